Several checks in the DHCP client event tests hold even when the scripts do nothing. The `leasebound` address is read only after `renew` and `update` have brought the same one. A refused `dhcpc_tv` event is judged by exit status alone. The address-change case also changes the router, `update` finds the right lease time already stored, and no refused WAN lease lacks just its address or just its mask. The stop test can look before a signalled process has ended. Make each of these checks fail when the behaviour it names is broken, without loosening any.

The weakness running through these tests is stale state. An event runs, the store is read, and the expected value is there, but an earlier event had already put it there. Such a check passes whether or not the event under test works. I want each one to start from a value that differs from the expected one, or to compare leases that differ in the one respect being tested.

The clearest case is `leasebound`. The message "a name holding bound is bound" belongs to a read of `wan_ipaddr` after the whole loop, and `renew` and `update` run after `leasebound` with the same `lease`. If `leasebound` returned 0 and stored nothing, the later events would still leave 10.64.0.101 behind. I keep the read after the loop and add a separate sequence. A `deconfig` brings `wan_ipaddr` to 0.0.0.0, which I assert, then `leasebound` runs alone and must produce 10.64.0.101 and a `wanup` of 1. A `leasebound` that does nothing now leaves 0.0.0.0 and fails.

The refusal check under `/tmp/.action_pending` has a similar hole on one side. `wan_ipaddr` is set to 0.0.0.0 first, so a `dhcpc` that ignored the pending action would be caught by the store as well as by its status. For `dhcpc_tv` only the status 255 is compared, while `tvnicaddr` still holds 10.64.0.101 from the loop. I reset that key too and expect 0.0.0.0 afterwards. I also assert that the marker file is written, because its absence would turn a set-up failure into confusing results from both scripts.

In the table of changed leases, the case with `ip=10.64.0.102` follows the one with `router=10.64.0.2`. Each case probably takes the shared lease and replaces just the variable it names, so the router also returns to 10.64.0.1 in the address case. Two things then change at once, and a script that ignored a new address would still complete the WAN because of the router. The expected `wanup` of 1 says nothing about the address.

I considered moving the address case ahead of the router case, but that only shifts the problem, since the address would then revert during the router case. Instead I put a plain `bound` after the router case, which takes the router back and completes the WAN for that reason. A plain `renew` then changes nothing and must clear `dhcpc_done`. When the address case arrives, the address is the only difference, and both `wanup` and `dhcpc_done` have to be set by that event.

That loop also inspects only DNS changes in detail. The router and address cases are judged by completion, so a script that completed the WAN with the old values would pass. I compare `wan_gateway` with the router given and `wan_ipaddr` with the address given, and look for that address with /24 on `vlan2`. For the interface I search for the new address rather than compare the whole list, because the case is about the new address arriving.

The table of unusable leases has an entry with both `ip=` and `subnet=`, which stands for a lease missing both variables. A script that insisted on only one of the two would refuse that entry as well, so the entry cannot show that each is required. I add one lease without the address and one without the mask. The other entries give malformed or unusable values, which need not take the same path as an absent variable. The trace text uses `change[0]`, which would read `ip=` for two different entries, so I print the whole change with `PrintToString`.

The lease-time test expects the same number after `renew` and after `update`. With a given time of 3600, `renew` stores 3600, and an `update` that never touched `wan_lease` would still satisfy the second check. I store 86400 between the two events. A working `update` replaces it with 3600, while an idle one leaves 86400 and fails. The comment beside it already says the time must come out through `update`, so this enforces a stated expectation. It rests on `update` writing the time itself, which that comment implies.

The stop test has a timing problem. It calls `waitpid` with `WNOHANG` once, directly after the stop command returns. A process that has just been signalled may not have ended yet, so 0 can mean either that it was spared or that it is about to die. The failure would then show up under the next text, or not at all for the last one. I use `eventually`, which asks every 20 ms, and require that the child does not end within a second.

This costs about a second for each text, roughly five in total, well inside the 60 seconds of the sleep. Once `waitpid` has collected the child, its number is no longer ours, so the test returns at that point instead of going on to the final `kill`. A check of the old kind could reach that `kill` with a number already released.

Two smaller holes sit in the same test. `other` is uninitialised, so if `_evalpid` stored no number, the later calls would use an arbitrary one. It now starts at -1 and must be positive before the test goes on, which also keeps -1 from ever reaching `kill`. The result of writing the pid file is ignored as well, and without that file the stop command has no number to refuse. `write_file` returns 0 on success, so I expect that for each text.

What these tests should pin down is that each result comes from the event named in the check. The existing expectations all remain, with the single look at the child becoming a stricter, longer one. The risk lies in the cases that are now isolated: if one fails, I would examine the script's behaviour before touching the expected value.

@@ -115,16 +115,28 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(event(c.script, c.event, lease).status, c.status)
 		    << c.script << " " << (c.event ? c.event : "(none)");
+	EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "10.64.0.101");
+	EXPECT_EQ(nvram_safe_get("tvnicaddr"), "10.64.0.101");
+
+	// In the loop renew and update follow leasebound and bring the same address. Here leasebound
+	// runs alone after a lost lease, so the address can only come from it.
+	EXPECT_EQ(dhcpc("deconfig", {"interface=vlan2"}).status, 0);
+	ASSERT_EQ(nvram_safe_get("wan_ipaddr"), "0.0.0.0");
+	EXPECT_EQ(dhcpc("leasebound", lease).status, 0);
 	EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "10.64.0.101") << "a name holding bound is bound";
-	EXPECT_EQ(nvram_safe_get("tvnicaddr"), "10.64.0.101");
+	EXPECT_EQ(nvram_safe_get("wanup"), "1") << "a name holding bound is bound";
 
 	// While the web interface applies a configuration every event is refused (-1).
-	write_file("/tmp/.action_pending", "");
+	ASSERT_EQ(write_file("/tmp/.action_pending", ""), 0);
+	// Both scripts' addresses differ from the lease's, so a refused event that stored its lease
+	// all the same would show.
 	nvram_set("wan_ipaddr", "0.0.0.0");
+	nvram_set("tvnicaddr", "0.0.0.0");
 	// An exit status keeps the low eight bits, so -1 arrives as 255.
 	for (const char *script : {"dhcpc", "dhcpc_tv"})
 		EXPECT_EQ(event(script, "bound", lease).status, 255) << script;
 	EXPECT_EQ(nvram_safe_get("wan_ipaddr"), "0.0.0.0");
+	EXPECT_EQ(nvram_safe_get("tvnicaddr"), "0.0.0.0");
 }
 
 TEST_F(DhcpcEvents, ChangedLeaseCompletesTheWanUnchangedOneDoesNothing)
@@ -143,6 +155,11 @@
 	    {"renew", {}, false},
 	    {"renew", {"dns=10.64.0.55"}, false}, // new servers alone are stored, nothing more
 	    {"bound", {"router=10.64.0.2"}, true},
+	    // Every case starts from the shared lease, so the router goes back to its first value
+	    // here. Otherwise it would change together with the address in the last case.
+	    {"bound", {}, true},
+	    // Clears dhcpc_done, so that the last case has to set it again.
+	    {"renew", {}, false},
 	    {"renew", {"ip=10.64.0.102"}, true},
 	};
 	for (const auto &c : cases) {
@@ -157,7 +174,17 @@
 		// expected after a plain renew shows that the event itself clears it.
 		EXPECT_EQ(nvram_safe_get("dhcpc_done"), c.completes ? "1" : "") << what;
 		for (const auto &v : c.change) {
-			// rfind from position 0 is a prefix test, and substr(4) below cuts off "dns=".
+			// rfind from position 0 is a prefix test, and substr cuts off the name with its
+			// "=": 7 characters for "router=", 3 for "ip=" and 4 for "dns=".
+			if (v.rfind("router=", 0) == 0)
+				EXPECT_EQ(nvram_safe_get("wan_gateway"), v.substr(7)) << what;
+			if (v.rfind("ip=", 0) == 0) {
+				// Stored, and on the interface.
+				EXPECT_EQ(nvram_safe_get("wan_ipaddr"), v.substr(3)) << what;
+				EXPECT_NE(addresses("vlan2").find(v.substr(3) + "/24"),
+				          std::string::npos)
+				    << what;
+			}
 			if (v.rfind("dns=", 0) == 0) {
 				// Stored, and the resolver files follow.
 				EXPECT_EQ(nvram_safe_get("wan_get_dns"), v.substr(4));
@@ -210,14 +237,17 @@
 	ASSERT_EQ(sh("ip addr add 10.64.0.77/24 dev vlan2"), 0);
 	nvram_set("wanup", "0");
 	// Each entry spoils one variable of a good lease: text after the address, a zero, multicast or
-	// loopback address, a mask with a gap in its bits, a zero mask. The last entry stands for a
-	// lease without both variables.
+	// loopback address, a mask with a gap in its bits, a zero mask. The last three entries stand
+	// for a lease without the address, without the mask and without both. The first two of them
+	// show that neither variable is enough alone, which the third cannot.
 	const std::vector<std::string> bad[] = {
-	    {"ip=10.64.0.1;reboot"}, {"ip=0.0.0.0"},     {"ip=224.0.0.5"},   {"ip=127.0.0.9"},
-	    {"subnet=255.0.255.0"},  {"subnet=0.0.0.0"}, {"ip=", "subnet="},
+	    {"ip=10.64.0.1;reboot"}, {"ip=0.0.0.0"},     {"ip=224.0.0.5"}, {"ip=127.0.0.9"},
+	    {"subnet=255.0.255.0"},  {"subnet=0.0.0.0"}, {"ip="},          {"subnet="},
+	    {"ip=", "subnet="},
 	};
 	for (const auto &change : bad) {
-		SCOPED_TRACE(change[0]);
+		// The whole change, because two entries begin with "ip=".
+		SCOPED_TRACE(::testing::PrintToString(change));
 		std::vector<std::string> env;
 		// with() can replace a variable but not remove it, so the empty markers are filtered out
 		// here and the script does not see the names at all.
@@ -245,6 +275,9 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(dhcpc("renew", with({std::string("lease=") + c.given})).status, 0);
 		EXPECT_EQ(nvram_safe_get("wan_lease"), c.stored) << c.given;
+		// The renew left the expected number in the store. Another one takes its place, so that
+		// the number read after the update can only come from the update.
+		nvram_set("wan_lease", "86400");
 		// The same time must come out through update too. Its own DNS server makes it differ from
 		// the renew before it, which put the lease's servers back.
 		EXPECT_EQ(dhcpc("update", with({std::string("lease=") + c.given, "dns=10.64.0.59"}))
@@ -393,21 +426,30 @@
 
 TEST(DhcpcStop, SignalsOnlyARunningClientFromThePidFile)
 {
-	pid_t other;
+	pid_t other = -1;
 	// A live process that is not udhcpc. It is a child of the test, so waitpid can tell whether a
 	// signal ended it.
 	_evalpid({"sleep", "60"}, nullptr, 0, &other);
+	// Without a child there is nothing to watch, and the kill at the end must not get -1.
+	ASSERT_GT(other, 0);
 	sh("mkdir -p /var/run");
 	// Each text is one that must not be passed on to kill: 1 is init, 0 the caller's own process
 	// group and -1 every process it may signal. The sleep's own number is a real process under the
 	// wrong name, and "junk" is no number.
 	for (const std::string &text : {std::string("1"), std::string("0"), std::string("-1"),
 	                                std::to_string(other), std::string("junk")}) {
-		write_file("/var/run/udhcpc.pid", text + "\n");
+		// Without the file the stop has no number to refuse, and the child would live anyway.
+		EXPECT_EQ(write_file("/var/run/udhcpc.pid", text + "\n"), 0) << text;
 		run({build_path("service"), "dhcpc", "stop"});
 		// With WNOHANG, 0 means the child is still running; had it been ended, its pid would come
-		// back.
-		EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << text << ": no udhcpc, no signal";
+		// back. A signalled process needs a moment to end, so one look right after the stop could
+		// come too early: the child has to stay alive for a whole second.
+		bool ended =
+		    eventually([&] { return waitpid(other, nullptr, WNOHANG) != 0; }, 1);
+		EXPECT_FALSE(ended) << text << ": no udhcpc, no signal";
+		// An ended child is collected by now and its number may be used again, so the kill below
+		// must not run.
+		if (ended) return;
 	}
 	// Ends the sleep before its 60 seconds are over and collects it, so no process is left behind.
 	kill(other, SIGKILL);
